With a race card open that has fewer races than the bet has legs, selection grid cells of a leg without a race still show a tool-tip such as "Leg 4 runner 7, Not Selected". It carries no name or price. Those cells should have no tool-tip, as when no card is open.

SelectionModel::toolTip decides for the whole grid at once: if session().races() is empty it returns nothing, otherwise it returns accessibleText for whatever cell is asked about. The comment there says the tool-tip exists only for a card's names and prices. That fails when the card covers only some legs, because the session holds as many races as the card has in a row, at most four. One race is enough to switch tool-tips on for all legs, including those the card says nothing about. GridModel also uses the tool-tip as the accessible description, so on such a leg a screen reader is probably given the same words as name and description.

The question belongs to the runner's leg, and cardStanding already answers it. Its Uncarded value means that there is no card or no race for the leg, with the cell as it always was. I prefer that to comparing the leg number with races().size(), which would repeat in this model how races are matched to legs. Changing accessibleText instead would be wrong, because a screen reader still needs the leg, runner and state on a leg without a race.

Take a card with two races. For leg 3 runner 5, unmarked, races() is not empty, so the present code gives "Leg 3 runner 5, Not Selected"; with the new check the standing is Uncarded and the result is an empty string. For leg 2 runner 7 the standing is Runs, so a text like "Leg 2 runner 7, Silent Knight, $4.20, Top Rater" still comes from accessibleText. Scratched runners and runners not in the field also keep their tool-tips, since neither standing is Uncarded.

A gap cell has no runner, so toolTip has to test the result of Grid.runnerAt before reading its leg, and it returns an empty string there. A test should load a card shorter than the bet and check that a cell of a leg without a race has an empty tool-tip but keeps its accessible text, while a cell of a leg with a race has both. The comment at the top should state the rule per leg too.

@@ -1,7 +1,8 @@
 /*
  * Implements the three grid models as read-only views of the BetBuilder. Each one answers text,
  * colours, screen-reader text and tool-tips on demand from the builder. SelectionModel maps cells
- * to runners through the shared RunnerGrid layout. ForecastModel shows rows only after follow()
+ * to runners through the shared RunnerGrid layout, and gives tool-tips only on legs that have a
+ * race from the card. ForecastModel shows rows only after follow()
  * has recorded which forecast is shown. TallyModel keeps its own row count, which moves only when
  * edited() reports a change, so views see inserts and removals in step.
  */
@@ -97,8 +98,14 @@
 }
 
 QString SelectionModel::toolTip(int row, int column) const {
-    // Only a card's names and prices: without one the cells keep no tool-tip.
-    return builder_.session().races().empty() ? QString() : accessibleText(row, column);
+    // Only a card's names and prices: a leg without a race, whether no card is open or the card has
+    // too few races, keeps no tool-tip.
+    const auto runner = Grid.runnerAt(row, column);
+    if (!runner ||
+        cardStanding(builder_.session(), runner->leg, runner->runner) == CardStanding::Uncarded) {
+        return QString();
+    }
+    return accessibleText(row, column);
 }
 
 // --- Forecast ----------------------------------------------------------------------------------
